The messages in this range that print a value or choose a unit are hard to read and risky to reword. Each is glued together from fragments, with the unit choice and the closing request "Please correct." mixed into the pieces, so no sentence stands whole in the source and a search for the displayed text finds only part of it.

Make each of these messages readable as the sentence the user sees, with the unit labels they share and their closing request spelled once. The displayed texts and error numbers must stay exactly the same, character for character.

The messages concerned are the ones built at run time: a strip number, a table line, a load with its unit, a wall height, an angle limit. Today each is a chain of string additions. In `SetError615RepeatedLoad`, for example, one sentence is spread over five literals, four formatted values and a conditional for the unit, and the reader has to run the additions mentally to learn what the dialog says.

The cause is that the text has no form of its own. The sentence, the values, the unit and the closing request are all operands of the same `+`, so a change of wording means finding the right fragment and keeping its leading and trailing blanks correct. `SetError1093` shows this best. Its two conditionals hold the degree sign together with the words that follow it, so most of the third line of the message is written twice, and the comment there has to warn that both arms must be changed together.

The framework already has the right tool. `fw::FormatMessage` replaces `%1` to `%9` in a pattern by its arguments, and its header is already reached through `PolicingText.h`. With it the pattern is the sentence, and the values follow in a list. I include `framework/core/Format.h` directly, because this code then names one of its functions itself.

I prefer this to `fw::Format` with printf conversions. The bounds come from `AtMost` and `AtLeast`, which return finished strings rounded to the side that the check lets through. A `%.2f` in the pattern would bypass that rule. Placeholders take any finished piece of text, so the existing formatters `Int`, `Counted`, `Fixed1`, `Fixed2`, `AtMost` and `AtLeast` remain in charge of how a number looks.

A small helper, `Filled`, takes the pattern and the values and closes the result through `WithRequest`. `WithRequest` has to accept a `std::string` for this, and a literal still converts to one, so calls that pass a literal keep working. `TrapezoidZone` and `FStarRange` then go through `WithRequest` as well, and `BackToBackLoad` becomes a single pattern with the load name at `%1`.

Two unit labels occur in more than one message, so they get functions of their own. `LengthUnit` gives "ft." or "m." for 661 and 1203, and `LineLoadUnit` gives "[lb/ft]" or "[kN/m]" for 615, 616 and 911. They take the flag as a parameter, because `Imperial()` is a private member and free functions in the unnamed namespace cannot call it. The blank before the unit moves into the pattern, where it can be seen.

Where the unit system changes the figures as well as the label, I pass the figures as values. In 405 the value is "3.3 ft" or "1.00 m". In 677 the two bounds are "0.9" and "100 ft", or "0.27432" and "30.48 m". The comment above 677 speaks of two sentences that must change together. Only one sentence remains, so that comment has to speak of the pairs of bounds instead.

Take `SetError616NegativeLoad` with type 2, line 3 and a load of -1.5 in metric units. The present additions give "The point in line 3 of reinforcement type #2 has a negative normal load, N = -1.50 [kN/m]:", followed by the sentence about the curve and the request. The pattern starts with `%1` for the point, then takes 2, "-1.50" and "[kN/m]", and gives the same characters. With line 1, the first value is "The first point", as it is now.

For `SetError1093`, take 34 and 30 degrees. In caret notation the present text has "( = 34.00deg.)" and "( = 30.00deg.)", while the superscript form has "( = 34.00° )" with a blank before the bracket. I keep that difference by choosing "deg." or "° " once and appending it to each angle before it goes into the pattern. The words between the two angles then exist once, and the comment about two arms can go.

Some irregularities have to survive. `SetError406` joins "strip " and " #1 ", so the dialog shows two blanks before the number sign, and the pattern must hold both. Any number other than 1 and 2 still reads as 3. The arms of `SetError1204` differ in more than one word, because the horizontal text ends in a full stop and the vertical one does not. There I keep two complete texts and pass the chosen one to `WithRequest`, since a placeholder for the direction would change one of them.

`SetError678` picks one of two rules by the sign of `limit`. I write the two messages out in full, at the price of repeating the heading, because the purpose is that each text can be read and searched for as it appears. The condition stays `limit < 0.0`, so a limit of 0 still gives the surficial stability text with 0.00, and a limit of -1 still gives the one about an angle greater than 0°.

The lifetime of the values needs a thought. `FormatMessage` takes string views, and `Int` or `AtMost` return temporary strings. Those temporaries live until the end of the full expression, which includes the whole call to `Put`, and `Filled` returns a string of its own. No view outlives its text. None of the values contains a percent sign, so a value cannot be mistaken for a placeholder.

Callers notice nothing. No signature changes, and the counting conventions stay: the strip and elevation checks pass `k + 1`, and 406 and 1205 go on printing a number that counts from 1. I also leave the rounding alone. 661 prints D with `Fixed1`, and choosing another rule there would alter a displayed figure, which is a different question from how the text is written.

Tests should compare complete strings, because the risk is a lost blank or line break. I would pin both unit systems for 405, 615, 616, 661, 677, 911, 916 and 1203, and both notations for 1093. The double blank in 406, both texts of 1204 and of 678, and the first-point and numbered-line forms of 616 each deserve a case. For 1206 two different point numbers should be used, such as 2 and 3, so that a swapped order of the values would fail.

@@ -5,13 +5,38 @@
 #include "messages/CPolicing.h"
 #include "messages/PolicingText.h"
 
+#include "framework/core/Format.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace policing;
 
 namespace {
 
-// Copying the pointer into a std::string allows the closing request to be appended. No line break
-// is added, so a text that wants the request on its own line has to end in one.
-std::string WithRequest(const char* text) { return std::string(text) + "Please correct."; }
+// Appends the closing request. No line break is added, so a text that wants the request on its own
+// line has to end in one.
+std::string WithRequest(const std::string& text) { return text + "Please correct."; }
+
+// A message with values in it, closed by the request. The pattern is the text as the user reads
+// it, with %1 to %9 where the values go; the first value replaces %1. The values come formatted,
+// so the caller decides on decimals and on the side a bound is rounded to.
+std::string Filled(const char* pattern, std::initializer_list<std::string_view> values)
+{
+    return WithRequest(fw::FormatMessage(pattern, values));
+}
+
+// Unit labels shared by several messages. The blank between the value and its unit belongs to the
+// pattern. The length label ends in a point, which is part of the abbreviation as shown.
+const char* LengthUnit(bool imperial) { return imperial ? "ft." : "m."; }
+const char* LineLoadUnit(bool imperial) { return imperial ? "[lb/ft]" : "[kN/m]"; }
+
+// Displacement limits (916): the range brings its own unit.
+std::string DisplacementRange(const char* range)
+{
+    return Filled("Values for displacement are limited between %1.\n\n", {range});
+}
 
 // Bridge abutment minimums 411 to 421: a line break, a blank, one sentence.
 std::string AbutmentMinimum(const char* sentence) { return std::string("\n ") + sentence; }
@@ -23,18 +48,20 @@
     // The load name lands in the middle of the sentence, right before " distance", so callers pass
     // the name alone. The walls mirror each other, which leaves each side half the distance: with
     // 12 m between the walls a load must lie less than 6 m away.
-    return std::string("DIMENSION CONFLICT:\n\n ") + "Since the problem is symetrical, " + load +
-           " distance should be shorter than half the distance between walls.\n" + "Please correct.";
+    return Filled("DIMENSION CONFLICT:\n\n "
+                  "Since the problem is symetrical, %1 distance should be shorter than half the distance "
+                  "between walls.\n",
+                  {load});
 }
 
 std::string TrapezoidZone(const char* header, const char* rule)
 {
     // Both parameters are plain pointers; making the header a std::string is what allows the rule
     // to be appended. Header and rule each bring their own final line break.
-    return std::string(header) + rule + "Please correct.";
-}
-
-std::string FStarRange(const char* range) { return std::string(range) + "Please correct."; }
+    return WithRequest(std::string(header) + rule);
+}
+
+std::string FStarRange(const char* range) { return WithRequest(range); }
 
 } // namespace
 
@@ -74,8 +101,8 @@
 // 1.00 m is 3.28 ft, shown rounded as 3.3 ft. The wording accepts the limit itself.
 void CPolicing::SetError405()
 {
-    Put(std::string("The distance of vertical load, from back of wall, should not be smaller ") +
-            (Imperial() ? "than 3.3 ft.\n\n" : "than 1.00 m.\n\n") + "Please correct.",
+    Put(Filled("The distance of vertical load, from back of wall, should not be smaller than %1.\n\n",
+               {Imperial() ? "3.3 ft" : "1.00 m"}),
         "Error No.405");
 }
 
@@ -84,12 +111,11 @@
     // Only 1 and 2 are tested; whatever else arrives is reported as strip #3. The caller must keep
     // to 1, 2 or 3, since a zero-based index would name the wrong strip: 0 would come out as #3
     // and 1 as #1.
-    const char* which = strip == 1 ? " #1 " : strip == 2 ? " #2 " : " #3 ";
-    Put(std::string("The input values of strip ") + which +
-            "does not correspond to the given wall geometry.  That "
-            "is, part of the base of the footing is in the air (located to the "
-            "left of the top of the wall).\n"
-            "Please correct.",
+    const char* number = strip == 1 ? "1" : strip == 2 ? "2" : "3";
+    Put(Filled("The input values of strip  #%1 does not correspond to the given wall geometry.  That "
+               "is, part of the base of the footing is in the air (located to the "
+               "left of the top of the wall).\n",
+               {number}),
         "Error No.406");
 }
 
@@ -256,8 +282,9 @@
 // and table lines. Number 613 is also used by the next method for an unrelated restriction.
 void CPolicing::SetError613TultConn(int type, int tableLine)
 {
-    Put("Value of T-ult-conn for reinforcement type #" + Int(type) + " has a value (in line " + Int(tableLine) +
-            ") which is greater than T-lot.\n\n" + "Please correct.",
+    Put(Filled("Value of T-ult-conn for reinforcement type #%1 has a value (in line %2) "
+               "which is greater than T-lot.\n\n",
+               {Int(type), Int(tableLine)}),
         "Error No.613");
 }
 
@@ -279,9 +306,9 @@
 
 void CPolicing::SetError615RepeatedLoad(int type, int firstLine, int secondLine, double normalLoad)
 {
-    Put("Two points of reinforcement type #" + Int(type) + " have the same normal load, N = " + Fixed2(normalLoad) +
-            (Imperial() ? " [lb/ft]" : " [kN/m]") + " (in lines " + Int(firstLine) + " and " + Int(secondLine) +
-            "):\nthe curve would keep only one of them.\n\nPlease correct.",
+    Put(Filled("Two points of reinforcement type #%1 have the same normal load, N = %2 %3 (in lines %4 and %5):\n"
+               "the curve would keep only one of them.\n\n",
+               {Int(type), Fixed2(normalLoad), LineLoadUnit(Imperial()), Int(firstLine), Int(secondLine)}),
         "Error No.615");
 }
 
@@ -289,10 +316,10 @@
 
 void CPolicing::SetError616NegativeLoad(int type, int line, double normalLoad)
 {
-    Put((line == 1 ? std::string("The first point") : "The point in line " + Int(line)) + " of reinforcement type #" +
-            Int(type) + " has a negative normal load, N = " +
-            Fixed2(normalLoad) + (Imperial() ? " [lb/ft]" : " [kN/m]") +
-            ":\nthe curve takes no normal load below 0.\n\nPlease correct.",
+    const std::string point = line == 1 ? std::string("The first point") : "The point in line " + Int(line);
+    Put(Filled("%1 of reinforcement type #%2 has a negative normal load, N = %3 %4:\n"
+               "the curve takes no normal load below 0.\n\n",
+               {point, Int(type), Fixed2(normalLoad), LineLoadUnit(Imperial())}),
         "Error No.616");
 }
 
@@ -300,8 +327,9 @@
 // the displayed unit.
 void CPolicing::SetError661(double minimumD)
 {
-    Put("Minimum value of D should be greater than the specified.\nTry D = " + Fixed1(minimumD) +
-            (Imperial() ? " ft. or greater.\n" : " m. or greater.\n") + "Please correct.",
+    Put(Filled("Minimum value of D should be greater than the specified.\n"
+               "Try D = %1 %2 or greater.\n",
+               {Fixed1(minimumD), LengthUnit(Imperial())}),
         "Error No.661");
 }
 
@@ -362,28 +390,30 @@
 }
 
 // The two ranges are exact conversions at 0.3048 m per foot: 0.9 ft is 0.27432 m and 100 ft is
-// 30.48 m. Change both sentences together.
+// 30.48 m. Change both pairs of bounds together.
 void CPolicing::SetError677()
 {
-    Put(std::string("The input height exceeds the limits:\n") +
-            (Imperial() ? "Height should be at least 0.9, and at most 100 ft.\n"
-                        : "Height should be at least 0.27432, and at most 30.48 m.\n") +
-            "Please correct.",
+    const bool imperial = Imperial();
+    Put(Filled("The input height exceeds the limits:\n"
+               "Height should be at least %1, and at most %2.\n",
+               {imperial ? "0.9" : "0.27432", imperial ? "100 ft" : "30.48 m"}),
         "Error No.677");
 }
 
 void CPolicing::SetError678(double limit)
 {
-    std::string text = "The input of angle Beta exceeds the limits:\n";
     // The limit also selects the text. A negative one is not printed but brings up the lower bound
     // message; zero or more is shown as the largest Beta. In 204 it is the sign of Beta itself
     // that decides, so the two calls take different arguments.
     if (limit < 0.0)
-        text += "The angle Beta should be greater than 0°.\n";
+        Put(WithRequest("The input of angle Beta exceeds the limits:\n"
+                        "The angle Beta should be greater than 0°.\n"),
+            "Error No.678");
     else
-        text += "For surficial stability, Beta should not exceed " + AtMost(limit, 2) +
-                " when considering the value of Phi-retained.\n";
-    Put(text + "Please correct.", "Error No.678");
+        Put(Filled("The input of angle Beta exceeds the limits:\n"
+                   "For surficial stability, Beta should not exceed %1 when considering the value of Phi-retained.\n",
+                   {AtMost(limit, 2)}),
+            "Error No.678");
 }
 
 void CPolicing::SetError679()
@@ -411,17 +441,19 @@
 // length, and the caller must pass it in the unit that Imperial() reports.
 void CPolicing::SetError911(int point, double ultimateStrength)
 {
-    Put("Tc-ult or Tc-po should not exceed the Ultimate Tensile Strength \n"
-        "of the reinforcement.\nSee input strength at point # " +
-            Counted(point) + "\n(Ultimate Strength of reinforcement is " + AtMost(ultimateStrength, 2) +
-            (Imperial() ? " [lb/ft].)\n" : " [kN/m].)\n") + "Please correct.",
+    Put(Filled("Tc-ult or Tc-po should not exceed the Ultimate Tensile Strength \n"
+               "of the reinforcement.\n"
+               "See input strength at point # %1\n"
+               "(Ultimate Strength of reinforcement is %2 %3.)\n",
+               {Counted(point), AtMost(ultimateStrength, 2), LineLoadUnit(Imperial())}),
         "Error No.911");
 }
 
 void CPolicing::SetError912(int point)
 {
-    Put("Any input value should not be negative.\nSee input strength at point # " + Counted(point) +
-            "\nPlease correct.",
+    Put(Filled("Any input value should not be negative.\n"
+               "See input strength at point # %1\n",
+               {Counted(point)}),
         "Error No.912");
 }
 
@@ -444,16 +476,14 @@
 // the unit shown.
 void CPolicing::SetError916()
 {
-    Put(std::string("Values for displacement are limited between ") +
-            (Imperial() ? "1 through 8 inch.\n\n" : "25 through 200 mm.\n\n") + "Please correct.",
-        "Error No.916");
+    Put(DisplacementRange(Imperial() ? "1 through 8 inch" : "25 through 200 mm"), "Error No.916");
 }
 
 // Same number and metric range as above, but fixed to millimetres whatever Imperial() returns;
 // meant for values that are held against 25 and 200 mm.
 void CPolicing::SetError916Millimetres()
 {
-    Put("Values for displacement are limited between 25 through 200 mm.\n\nPlease correct.", "Error No.916");
+    Put(DisplacementRange("25 through 200 mm"), "Error No.916");
 }
 
 // 931 to 933 share the lower bound of 0.1 and differ in the upper one: 1.0, 1.5 and 10.0. An F* of
@@ -478,16 +508,15 @@
 
 void CPolicing::SetError1093()
 {
-    // The flag is read once because it shapes two pieces of the text. Each piece also carries the
-    // words that follow its unit, so a change of wording has to be made in both arms. Delta must
-    // not exceed the smaller angle: with 34 and 30 degrees the limit is 30. Both angles are read
-    // from the context, which must be filled first.
-    const bool caret = Caret();
-    Put("Delta should not be greater than either\n"
-        "Phi of reinforced soil ( = " +
-            AtMost(m_context.m_phiReinforced, 2) +
-            (caret ? "deg.)\n or Phi of retained soil ( = " : "° )\n or Phi of retained soil ( = ") +
-            AtMost(m_context.m_phiRetained, 2) + (caret ? "deg.)\n\nPlease correct." : "° )\n\nPlease correct."),
+    // The unit is chosen once and follows both angles; the superscript sign keeps a blank before
+    // the closing bracket, the caret notation has none. Delta must not exceed the smaller angle:
+    // with 34 and 30 degrees the limit is 30. Both angles are read from the context, which must be
+    // filled first.
+    const char* degrees = Caret() ? "deg." : "° ";
+    Put(Filled("Delta should not be greater than either\n"
+               "Phi of reinforced soil ( = %1)\n"
+               " or Phi of retained soil ( = %2)\n\n",
+               {AtMost(m_context.m_phiReinforced, 2) + degrees, AtMost(m_context.m_phiRetained, 2) + degrees}),
         "Error No.1093");
 }
 
@@ -505,9 +534,9 @@
 // AtLeast where the other messages use AtMost.
 void CPolicing::SetError1203(double wallHeight)
 {
-    Put("Y1 should be higher than the height of the wall.\n"
-        "(The height of the wall is " +
-            AtLeast(wallHeight, 2) + (Imperial() ? " ft.)\n\n" : " m.)\n\n") + "Please correct.",
+    Put(Filled("Y1 should be higher than the height of the wall.\n"
+               "(The height of the wall is %1 %2)\n\n",
+               {AtLeast(wallHeight, 2), LengthUnit(Imperial())}),
         "Error No.1203");
 }
 
@@ -519,9 +548,8 @@
     // With 0 or 101 centres in X the horizontal text is used; with 50 the fault must lie in Y and
     // the vertical text is used. If both counts are outside, only X is reported, and Y comes up
     // after X has been corrected. Calling this with both counts in range would blame Y wrongly.
-    Put(std::string(xOutside ? "horizontal direction is limited between 1 and 100.\n\n"
-                             : "vertical direction is limited between 1 and 100\n\n") +
-            "Please correct.",
+    Put(WithRequest(xOutside ? "horizontal direction is limited between 1 and 100.\n\n"
+                             : "vertical direction is limited between 1 and 100\n\n"),
         "Error No.1204");
 }
 
@@ -535,9 +563,9 @@
 // The point number is printed without an offset, so it must be the one the user sees.
 void CPolicing::SetError1205(int point)
 {
-    Put("ELEVATION'S CONFLICT:\n\n "
-        "Elevation of point #" +
-            Int(point) + " is higher than the wall.\n" + "Please correct.",
+    Put(Filled("ELEVATION'S CONFLICT:\n\n "
+               "Elevation of point #%1 is higher than the wall.\n",
+               {Int(point)}),
         "Error No.1205");
 }
 
@@ -545,8 +573,8 @@
 // the second the one it is measured against. Swapping them would state the opposite.
 void CPolicing::SetError1206(int firstPoint, int secondPoint)
 {
-    Put("EXTENT CONFLICT:\n\n "
-        "The extent of point #" +
-            Int(firstPoint) + " is larger than the that of #" + Int(secondPoint) + ".\n" + "Please correct.",
+    Put(Filled("EXTENT CONFLICT:\n\n "
+               "The extent of point #%1 is larger than the that of #%2.\n",
+               {Int(firstPoint), Int(secondPoint)}),
         "Error No.1206");
 }
